What the encoding panel knows about encoders is spread over many functions. Captions, tips, preset list, preset setting and lower quality limit are chosen per family by separate switches and conditions. The format name, size factor, preset visibility and container are chosen by comparing codec names wherever they are needed. Supporting another encoder means finding all of these places, and a missed one quietly shows software wording or a wrong estimate. Gather these facts so that each family and each codec is described once, and let the build fail when a selectable video codec has no description. Texts, limits, estimates and stored choices must stay the same.

The panel answers one question again and again: what is different about this encoder? Today the answer is written out wherever it is needed. `api_name`, `preset_names`, `quality_caption`, `quality_tip`, `preset_tip` and `preset_field` each hold a switch over `Family`, and `view` holds a seventh. `preset_caption` and `quality_min` do the same job with a condition. The comment above `preset_names` already admits the cost, because it tells the reader that a new family needs a matching case there, in `preset_field` and in `view`.

That comment is also incomplete. It leaves out the captions, the tips, the lower quality limit and `api_name`. These functions end in the software answer after the switch, so a family without a case doesn't fail. It gets the caption "CRF:" and the software preset field, and the panel looks plausible while being wrong.

Facts about single codecs have the same problem in a different form. The row tip tests whether the name begins with "hevc" to choose between "HEVC" and "H.264", and the size estimate runs the same test to choose between 0.7 and 1.25. The `VideoCodec` intent compares with "libvpx-vp9" to pick webm, and `view` compares with "libx264" and "libx265" to decide whether a preset is offered. A new GPU codec in a third format would be labelled "H.264" without anyone having decided that.

I want two tables, because there are two kinds of fact. `family_table` has one entry per `Family`, with the API name, the preset list, the field that stores the choice, the lower quality limit and the four texts. `codec_table` has one entry per codec name, with the format, the size factor, whether a preset is offered and the container that selecting it brings. A single table per codec would repeat the long tips for both codecs of each hardware family, so I keep the two levels apart.

The awkward part is the preset field. `preset_field` returns a mutable reference so that `Apply` can write through it, and for that reason `view` can't use it and repeats the switch. A pointer to member solves this neatly: `e.*f.preset_field` is writable when `e` is a mutable `EncodeChoices` and read-only when it is const. The same table entry then serves both the intent and the view, and the duplicated switch has no reason to exist.

I considered making `preset_field` a template over the constness of its argument instead. That would remove one duplicate but leave the other switches as they are. Virtual classes per family would be heavier than the problem, since nothing here is behaviour; every difference is a constant. Constant data also lets the compiler check part of it.

The public functions declared in the header keep their names and signatures: `preset_names`, `quality_caption`, `quality_tip`, `preset_caption`, `preset_tip` and `quality_min`. The drawing code probably calls them with `View::family`, and it should not notice anything. Each becomes a one-line lookup. The strings move character for character, including the line feeds inside the tips.

The fallback has to stay as it is. A `Family` value without a case currently ends up with the software answer, so `family_traits` returns the first entry when it finds no match, and that entry is the software one. A `static_assert` pins that position, because reordering the table would otherwise change the fallback silently.

Codec names need a fallback too. `size_estimate_text` takes any string as `video_codec`, and today a name that matches none of the comparisons keeps `k` at 1.0. `unknown_codec` preserves that, and it carries no preset and the mp4 container. An empty name, as in a default `EstimateInputs`, therefore still gets the factor 1.0.

The codec table must not drift away from the chooser. I compare its names with `video_codec_names`, in order, in a second `static_assert`. If somebody adds a codec to the list and forgets its description, the build stops there instead of giving the codec a neutral factor. Families have no such list to compare with, and I lose the compiler's possible warning about an unhandled enumerator in those switches. I accept that, because a new family now needs one entry in one place, besides its case in `family_of`.

Take `hevc_qsv` as an example. At present `GpuApi::of` recognises the name, the "hevc" prefix matches and `k` becomes 0.7; the tip says "HEVC" and `show_preset` is true because the family isn't software. In the new table its entry reads "HEVC", 0.7, true and "mp4", so all of these results are the same. For `libvpx-vp9` the factor is 0.6 both ways, no preset is offered and selecting it still stores the index of webm.

For the intents, take `Preset` with index 2 while an AMF encoder is selected. The list is speed, balanced and quality, so index 2 is accepted and written to `amf_quality`; index 3 is ignored. With the table, `f.presets.size()` is still 3 and `f.preset_field` points to `amf_quality`, so both cases end the same way. The index check must keep using the current family's own list, since the software list has nine entries and would let index 3 through.

`starts_with`, `api_name` and `preset_field` lose their last use, as far as the places concerned here show, and they sit in unnamed namespaces, so they should go rather than cause warnings about unused functions. The comments that describe the old arrangement change with them, including the opening description and the instruction about matching cases.

Tests should pin the results rather than the tables. For each family I would check the captions, the lower limit (1 for `Nvenc` and `Qsv`, 0 for the other two) and the length of the preset list. For each name in `video_codec_names` I would check `show_preset` and the container stored after selecting it. Setting four different preset indices, one per family, and then switching codecs would show that `view` reads the field that `apply` writes. An estimate for an unknown codec name should equal the one for `libx264` with otherwise equal inputs.

@@ -2,9 +2,10 @@
  * Works out what the encoding panel shows and carries out the changes made in it. view reads the
  * app state into a View of ready-made texts, rows and flags, while apply hands one Intent to the
  * matching overload of Apply, which checks or clamps the value before storing it. The returned
- * Effect says whether something changed and whether that counts as dirty. The encoder family,
- * derived from the codec's name, selects the preset list, the preset field, the lower quality
- * limit and the wording. Choices are stored as indices into the name tables, so an index must be
+ * Effect says whether something changed and whether that counts as dirty. What differs between
+ * encoder families (preset list, preset field, lower quality limit and wording) stands in
+ * family_table, and what differs between single codecs in codec_table; the family is derived from
+ * the codec's name. Choices are stored as indices into the name tables, so an index must be
  * checked against its own table.
  */
 #include "app/panels/left_panel.hpp"
@@ -42,18 +43,113 @@
 
 namespace {
 
-const char* api_name(Family family) {
-    switch (family) {
-        case Family::Nvenc: return "NVIDIA NVENC";
-        case Family::Qsv: return "Intel Quick Sync";
-        case Family::Amf: return "AMD AMF";
-        case Family::Software: break;
-    }
-    return "";
-}
-
-// substr shortens its length to fit, so a string shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What the panel knows about one encoder family.
+struct FamilyTraits {
+    Family family;
+    const char* api_name;  // for the tips of GPU rows; empty for software
+    std::span<const std::string_view> presets;
+    // Each family has its own field, so switching codecs and back finds the earlier preset again.
+    std::size_t EncodeChoices::*preset_field;
+    std::uint32_t quality_min;
+    const char* quality_caption;
+    const char* quality_tip;
+    const char* preset_caption;
+    const char* preset_tip;
+};
+
+// A new family needs one entry here, besides its case in family_of.
+constexpr std::array<FamilyTraits, 4> family_table{{
+    {.family = Family::Software,
+     .api_name = "",
+     .presets = app::preset_names,
+     .preset_field = &EncodeChoices::preset,
+     .quality_min = 0,
+     .quality_caption = "CRF:",
+     .quality_tip = "Constant Rate Factor — quality target for the encoder.\nLower = better quality and larger file; "
+                    "higher = smaller file with more compression.\n0 = lossless, 51 = worst quality.\nTypical range: "
+                    "18–28.",
+     .preset_caption = "Preset:",
+     .preset_tip = "Encoding speed vs compression efficiency.\nFaster presets encode quicker but produce larger files "
+                   "at the same CRF.\nSlower presets squeeze more compression from the encoder but take longer."},
+    {.family = Family::Nvenc,
+     .api_name = "NVIDIA NVENC",
+     .presets = nvenc_preset_names,
+     .preset_field = &EncodeChoices::nvenc_preset,
+     .quality_min = 1,
+     .quality_caption = "CQ:",
+     .quality_tip = "NVENC's constant quality (-cq): like CRF, lower = better quality and larger file, 1–51.\nNot the "
+                    "same scale as x264's CRF — a hardware encoder needs more bits for the same picture, so expect "
+                    "larger files at the same number.",
+     .preset_caption = "Preset:",
+     .preset_tip = "NVENC's preset, p1 (fastest) to p7 (best compression).\np4 is its default; the GPU does the work "
+                   "either way, so even p7 is quick."},
+    {.family = Family::Qsv,
+     .api_name = "Intel Quick Sync",
+     .presets = qsv_preset_names,
+     .preset_field = &EncodeChoices::qsv_preset,
+     .quality_min = 1,
+     .quality_caption = "ICQ:",
+     .quality_tip = "Quick Sync's intelligent constant quality (-global_quality): like CRF, lower = better quality and "
+                    "larger file, 1–51.\nNot the same scale as x264's CRF — expect larger files at the same number.",
+     .preset_caption = "Preset:",
+     .preset_tip = "Quick Sync's preset: encoding speed vs compression efficiency.\nmedium is its default."},
+    {.family = Family::Amf,
+     .api_name = "AMD AMF",
+     .presets = amf_quality_names,
+     .preset_field = &EncodeChoices::amf_quality,
+     .quality_min = 0,
+     .quality_caption = "QP:",
+     .quality_tip = "AMF's constant QP (-qp_i/-qp_p): lower = better quality and larger file, 0–51.\nA fixed quantiser "
+                    "rather than a quality target, so files run larger than x264 at the same number.",
+     .preset_caption = "Quality:",
+     .preset_tip = "AMF's quality preset (-quality): speed, balanced or quality.\nbalanced is the middle; quality "
+                   "costs a little speed for a better picture at the same QP."},
+}};
+
+// The first entry also answers for a family without one of its own.
+static_assert(family_table.front().family == Family::Software);
+
+const FamilyTraits& family_traits(Family family) {
+    for (const FamilyTraits& traits : family_table)
+        if (traits.family == family) return traits;
+    return family_table.front();
+}
+
+// What the panel knows about one video codec, beyond its family.
+struct CodecTraits {
+    std::string_view name;
+    const char* format;  // for the tips of GPU rows
+    // The size relative to libx264 at the same CRF: 0.55 means just over half of it.
+    double size_factor;
+    bool has_preset;
+    std::string_view container;  // chosen along with the codec
+};
+
+constexpr std::array<CodecTraits, 10> codec_table{{
+    {"libx264", "H.264", 1.0, true, "mp4"},
+    {"libx265", "HEVC", 0.55, true, "mp4"},
+    {"libvpx-vp9", "VP9", 0.6, false, "webm"},
+    {"h264_nvenc", "H.264", 1.25, true, "mp4"},
+    {"hevc_nvenc", "HEVC", 0.7, true, "mp4"},
+    {"h264_qsv", "H.264", 1.25, true, "mp4"},
+    {"hevc_qsv", "HEVC", 0.7, true, "mp4"},
+    {"h264_amf", "H.264", 1.25, true, "mp4"},
+    {"hevc_amf", "HEVC", 0.7, true, "mp4"},
+    {"copy", "", 1.0, false, "mp4"},
+}};
+
+// A codec added to the name table has to be described here as well, in the same order.
+static_assert(std::equal(codec_table.begin(), codec_table.end(), video_codec_names.begin(), video_codec_names.end(),
+                         [](const CodecTraits& traits, std::string_view name) { return traits.name == name; }));
+
+// For a name outside the table: sized like libx264, without a preset.
+constexpr CodecTraits unknown_codec{"", "", 1.0, false, "mp4"};
+
+const CodecTraits& codec_traits(std::string_view name) {
+    for (const CodecTraits& traits : codec_table)
+        if (traits.name == name) return traits;
+    return unknown_codec;
+}
 
 }  // namespace
 
@@ -86,8 +182,9 @@
             // For hevc_nvenc with 10-bit support the tip reads "HEVC on the GPU, through NVIDIA
             // NVENC, 8- or 10-bit".
             rows.hardware.push_back({std::string(name),
-                                     fmt::format("{} on the GPU, through {}{}", starts_with(name, "hevc") ? "HEVC" : "H.264",
-                                                 api_name(family), works->ten_bit ? ", 8- or 10-bit" : ", 8-bit"),
+                                     fmt::format("{} on the GPU, through {}{}", codec_traits(name).format,
+                                                 family_traits(family).api_name,
+                                                 works->ten_bit ? ", 8- or 10-bit" : ", 8-bit"),
                                      i, true});
         } else if (std::holds_alternative<HwStatus::NotChecked>(status.value)) {
             // The flag is raised for any unchecked hardware encoder, even one that gets no row.
@@ -181,12 +278,8 @@
             // 23 gives about 0.45. CRF 14 and below reach the cap of 1, and 49 and above the floor
             // of 0.04.
             const double q = std::fmin(1.0, std::fmax(0.04, 4 * std::exp(-0.095 * in.crf)));
-            // A factor for the codec, relative to libx264 at 1.0: 0.55 means just over half the
-            // size at the same CRF. Among GPU encoders, HEVC ones take 0.7 and the rest 1.25.
-            double k = 1.0;
-            if (in.video_codec == "libx265") k = 0.55;
-            else if (in.video_codec == "libvpx-vp9") k = 0.6;
-            else if (GpuApi::of(in.video_codec)) k = starts_with(in.video_codec, "hevc") ? 0.7 : 1.25;
+            // The codec's size relative to libx264; a name that isn't in codec_table counts as 1.0.
+            const double k = codec_traits(in.video_codec).size_factor;
             s = fmt::format("~{:.1f} MB", (a + v * q * k) * d / 8 / 1024);
         }
     }
@@ -250,80 +343,23 @@
 }
 
 // The preset index is a position in this list, and Apply takes its upper limit from the list's
-// length. A new family needs a matching case here, in preset_field and in view.
-std::span<const std::string_view> preset_names(Family family) {
-    switch (family) {
-        case Family::Nvenc: return nvenc_preset_names;
-        case Family::Qsv: return qsv_preset_names;
-        case Family::Amf: return amf_quality_names;
-        case Family::Software: break;
-    }
-    return app::preset_names;
-}
+// length.
+std::span<const std::string_view> preset_names(Family family) { return family_traits(family).presets; }
 
 // Only the caption and the tip differ by family; the number itself is the one shared crf setting.
-const char* quality_caption(Family family) {
-    switch (family) {
-        case Family::Nvenc: return "CQ:";
-        case Family::Qsv: return "ICQ:";
-        case Family::Amf: return "QP:";
-        case Family::Software: break;
-    }
-    return "CRF:";
-}
-
-const char* quality_tip(Family family) {
-    switch (family) {
-        case Family::Nvenc:
-            return "NVENC's constant quality (-cq): like CRF, lower = better quality and larger file, 1–51.\nNot the same "
-                   "scale as x264's CRF — a hardware encoder needs more bits for the same picture, so expect larger files "
-                   "at the same number.";
-        case Family::Qsv:
-            return "Quick Sync's intelligent constant quality (-global_quality): like CRF, lower = better quality and "
-                   "larger file, 1–51.\nNot the same scale as x264's CRF — expect larger files at the same number.";
-        case Family::Amf:
-            return "AMF's constant QP (-qp_i/-qp_p): lower = better quality and larger file, 0–51.\nA fixed quantiser "
-                   "rather than a quality target, so files run larger than x264 at the same number.";
-        case Family::Software: break;
-    }
-    return "Constant Rate Factor — quality target for the encoder.\nLower = better quality and larger file; higher = "
-           "smaller file with more compression.\n0 = lossless, 51 = worst quality.\nTypical range: 18–28.";
-}
-
-const char* preset_caption(Family family) { return family == Family::Amf ? "Quality:" : "Preset:"; }
-
-const char* preset_tip(Family family) {
-    switch (family) {
-        case Family::Nvenc:
-            return "NVENC's preset, p1 (fastest) to p7 (best compression).\np4 is its default; the GPU does the work "
-                   "either way, so even p7 is quick.";
-        case Family::Qsv: return "Quick Sync's preset: encoding speed vs compression efficiency.\nmedium is its default.";
-        case Family::Amf:
-            return "AMF's quality preset (-quality): speed, balanced or quality.\nbalanced is the middle; quality costs "
-                   "a little speed for a better picture at the same QP.";
-        case Family::Software: break;
-    }
-    return "Encoding speed vs compression efficiency.\nFaster presets encode quicker but produce larger files at the "
-           "same CRF.\nSlower presets squeeze more compression from the encoder but take longer.";
-}
-
-// The lower limit for the Crf intent: with NVENC or Quick Sync a 0 is raised to 1. The upper limit
-// is 51 for each family.
-std::uint32_t quality_min(Family family) { return family == Family::Nvenc || family == Family::Qsv ? 1 : 0; }
+const char* quality_caption(Family family) { return family_traits(family).quality_caption; }
+
+const char* quality_tip(Family family) { return family_traits(family).quality_tip; }
+
+const char* preset_caption(Family family) { return family_traits(family).preset_caption; }
+
+const char* preset_tip(Family family) { return family_traits(family).preset_tip; }
+
+// The lower limit for the Crf intent: where the family's limit is 1, a 0 is raised to it. The upper
+// limit is 51 for each family.
+std::uint32_t quality_min(Family family) { return family_traits(family).quality_min; }
 
 namespace {
-
-// Returns a reference so that Apply can write through it. Each family has its own field, so
-// switching codecs and back finds the earlier preset again.
-std::size_t& preset_field(EncodeChoices& e, Family family) {
-    switch (family) {
-        case Family::Nvenc: return e.nvenc_preset;
-        case Family::Qsv: return e.qsv_preset;
-        case Family::Amf: return e.amf_quality;
-        case Family::Software: break;
-    }
-    return e.preset;
-}
 
 // Names the settings that are switched on but have no effect when only audio is written.
 std::string audio_only_note(const VideoEditorApp& app) {
@@ -382,10 +418,9 @@
     Effect operator()(const intent::VideoCodec& i) {
         if (i.index >= video_codec_names.size() || i.index == e.video_codec) return {};
         e.video_codec = i.index;
-        // The container follows the codec: libvpx-vp9 selects webm and any other codec mp4,
-        // whatever was chosen before. Both are set before the snap, which then works on the new
-        // pair.
-        e.container = CONTAINERS.index_of(video_codec_names[i.index] == "libvpx-vp9" ? "webm" : "mp4");
+        // The container follows the codec, as codec_table pairs them, whatever was chosen before.
+        // Both are set before the snap, which then works on the new pair.
+        e.container = CONTAINERS.index_of(codec_traits(video_codec_names[i.index]).container);
         ops::snap_codecs_to_container(app);
         return {true, true};
     }
@@ -396,11 +431,11 @@
         return set(e.crf, std::clamp<std::uint32_t>(i.value, quality_min(f), 51));
     }
     Effect operator()(const intent::Preset& i) {
-        const Family f = family_of(VIDEO_CODECS.name_at(e.video_codec));
+        const FamilyTraits& f = family_traits(family_of(VIDEO_CODECS.name_at(e.video_codec)));
         // The lists can differ in length, so the index is checked against the one for the current
         // family.
-        if (i.index >= preset_names(f).size()) return {};
-        return set(preset_field(e, f), i.index);
+        if (i.index >= f.presets.size()) return {};
+        return set(e.*f.preset_field, i.index);
     }
     Effect operator()(const intent::Faststart& i) { return set(e.faststart, i.on); }
     Effect operator()(const intent::TwoPass& i) {
@@ -528,15 +563,9 @@
     v.crf = e.crf;
     // Hardware encoders have a preset in each case; among the software ones it is offered for
     // libx264 and libx265 only.
-    v.show_preset = v.family != Family::Software || codec == "libx264" || codec == "libx265";
-    // This reads the same fields as preset_field, which can't be used here because it needs a
-    // mutable EncodeChoices.
-    switch (v.family) {
-        case Family::Nvenc: v.preset = e.nvenc_preset; break;
-        case Family::Qsv: v.preset = e.qsv_preset; break;
-        case Family::Amf: v.preset = e.amf_quality; break;
-        case Family::Software: v.preset = e.preset; break;
-    }
+    v.show_preset = codec_traits(codec).has_preset;
+    // The same field that the Preset intent writes for this family.
+    v.preset = e.*family_traits(v.family).preset_field;
     v.faststart = e.faststart;
     v.two_pass_checked = e.two_pass_enabled;
     // Kept apart from the checkbox, which can stay ticked while the codec or output mode rules two
